The zvimport benchmark always measures a file of 2,000 definitions, so nobody can see how the import compares with the direct ZVSetQuota calls on a small or a large file without rebuilding it. Please let whoever runs it give the number of definitions, from 1 to 100,000, as an optional argument. Both sides must work on that same number. Without an argument the benchmark should behave as it does today. The speed goal is set for 2,000 lines, so other sizes should show the ratio without judging it. An unusable argument should end the run with a usage message and a failure status.

The size of this benchmark is fixed when it is built. The loop that writes the import file runs to `kDefinitions`, the `setquota_loop` command is given `std::to_string(kDefinitions)`, and the detail passed to `Report` is made from the same constant, which stands for 2,000. `main` takes no parameters, so whatever is typed after the program's name is silently ignored: a run with 500 as its argument still writes 2,000 records and still reports "2000 lines".

That matters because the ratio at one size says little about where the time goes. On a short file the start of the two programs probably dominates, while on a long one the cost per line does. The header comment claims that parsing costs little, and the natural way to test that claim is to repeat the comparison at several sizes.

I make the count a local value in `main`, called `definitions`, and take it from an optional argument. `kDefinitions` stays as the default and as the size the goal belongs to. An environment variable would also work, but the benchmark hands its programs an environment of their own through the process options, and a setting in the outer environment is easier to forget than an argument on the command line. Making the constant itself larger is no answer, because it would change what the goal measures.

The two sides must not drift apart. If only the file grew, the import would be timed on 20,000 records against 2,000 calls, and the ratio would be meaningless. So the loop that writes the records and the argument given to `setquota_loop` both read `definitions`, and the printed line count does too. The lambdas already capture by reference, so the second one can use the local value without any other change.

The goal needs separate treatment. `Report` prints the figure beside the goal and adds "MISSED" when the median is too high. The goal of 1.3 is stated for 2,000 lines, so at 10 lines a "MISSED" would be a verdict nobody has agreed to. `Note` exists for figures that have no goal of their own, so other sizes go there with the same ratios and the line count in the label. I test the number rather than the presence of an argument, which means that giving 2000 explicitly is still judged like the default run.

The range needs an upper end. `setquota_loop` names its definitions from D:\USERS\U00000 on, so five digits cover 100,000 of them, and I stop there to keep every record the same width. The lower end is 1, because an import of no definitions compares nothing. Whether the half-hour time-out is generous enough for the largest size on a slow machine still has to be checked. A command that fails ends the benchmark with its message, so such a run should not pass for a result.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I require that the whole argument is consumed and that the value lies in the range. "500" gives 500. "20000x" stops at the x and is refused, and so is "1e3", which would otherwise quietly become 1. A word such as "many" yields 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. A second argument is refused as well, since ignoring it would bring back the silence I want to remove.

The check comes first in `main`, before the temporary directory is created, so a mistyped argument leaves nothing behind. It prints the usage to standard error and exits with status 1, the status `main` already returns when the import file cannot be opened. With 500 as the argument, the file then holds the header and 500 records, the other side makes 500 calls, and the label ends in "500 lines". With no argument all three places still use 2,000, and `Report` receives the same goal, ratios and detail as before.

The timings themselves cannot be pinned down in a test, but the interface can. A check should cover that 0, 100001, "20000x" and two arguments each fail with the usage text, that a small size such as 10 succeeds and prints a line naming 10 lines without a goal, and that both no argument and 2000 print the goal. The header comment also has to mention the argument, because it otherwise describes 2,000 as the only size.

@@ -3,6 +3,9 @@
 // each on a fresh store of its own, the two alternating run by run
 // (bench/support/comparison.h). Goal "zvimport": the import within 1.3 times
 // the calls (its parsing costs little).
+//
+// An argument sets another number of definitions, 1 to 100,000; the ratio is
+// then printed without the goal, which is set for 2,000.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +46,28 @@
   return options;
 }
 
+// The most definitions a run can ask for: U00000 to U99999, so that every
+// record has the same width.
+constexpr int kMaxDefinitions = 100000;
+
+// The number of definitions the command line asks for; kDefinitions without an
+// argument. Anything but one whole number in range ends the benchmark.
+int DefinitionsWanted(int argc, char** argv) {
+  if (argc < 2) return kDefinitions;
+  char* end = nullptr;
+  const long wanted = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || wanted < 1 || wanted > kMaxDefinitions) {
+    std::fprintf(stderr, "usage: %s [DEFINITIONS]  (1 to %d, default %d)\n", argv[0],
+                 kMaxDefinitions, kDefinitions);
+    std::exit(1);
+  }
+  return static_cast<int>(wanted);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int definitions = DefinitionsWanted(argc, argv);
   std::string base = (std::filesystem::temp_directory_path() / "zarvel-zvimport-bench").string();
   std::string dir = base + "/store";
   std::string file = base + "/quotas.csv";
@@ -54,7 +76,7 @@
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return 1;
     std::fputs("header\n", out);
-    for (int i = 0; i < kDefinitions; ++i) std::fputs(RecordLine(i).c_str(), out);
+    for (int i = 0; i < definitions; ++i) std::fputs(RecordLine(i).c_str(), out);
     std::fclose(out);
   }
   auto times = zarvel::bench::Alternate(
@@ -65,11 +87,17 @@
       },
       [&] {
         return zarvel::bench::CommandSeconds(
-            Bin("setquota_loop") + " STORE1 " + std::to_string(kDefinitions), FreshStore(dir));
+            Bin("setquota_loop") + " STORE1 " + std::to_string(definitions), FreshStore(dir));
       });
   std::filesystem::remove_all(base);
-  zarvel::bench::Report("zvimport",
-                        zarvel::bench::Figures(times, [](double a, double b) { return a / b; }),
-                        std::to_string(kDefinitions) + " lines");
+  const std::vector<double> ratios =
+      zarvel::bench::Figures(times, [](double a, double b) { return a / b; });
+  const std::string lines = std::to_string(definitions) + " lines";
+  if (definitions == kDefinitions) {
+    zarvel::bench::Report("zvimport", ratios, lines);
+  } else {
+    // The goal is set for kDefinitions lines; another size is not judged by it.
+    zarvel::bench::Note("zvimport against the calls, " + lines, ratios, "times");
+  }
   return 0;
 }
